Several decisions about display lists are written out more than once: setting up a second vectorizer next to the main one, recognising that the running worker already makes the wanted list, choosing the list to fall back on when a finer level does not fit, stopping or holding both caches of a context, and renewing a stale screen or plot cache. The copies can drift apart, and a drift would show as wrong layer freezing or a stale list. Please state each of these once. Results, the order of side effects and the public interface must stay as they are.

The code that makes and renews display lists is correct as far as I can read it, but it repeats the same decisions in several places. My aim is to give each of those decisions one home without altering what any caller receives. The header cannot change, so whatever I share has to be either a local variable in the function concerned or a free function in an unnamed namespace in this source file.

The first repetition is the second vectorizer. The scaled overload of `block` copies `m_vectorizer->options()`, sets `linetypeFactor`, constructs a `GsVectorizer` and passes it the main vectorizer's layer tags. The synchronous end of `forScreen` does the same and also sets `detail`. The `setLayerTags` call is the one that matters most: without it, freezing by tag would hide the wrong layers, and nothing would fail at compile time.

I want one helper that derives the options and another that returns a vectorizer with those options and the tags already set. The worker path needs only the options, because `GsFinerListJob` constructs its own vectorizer and receives the tags as an argument. That is why the two helpers are separate. `GsVectorizer` declares a destructor and holds `std::unique_ptr` members, so a named one cannot be returned by value. The second helper therefore returns a `std::unique_ptr<GsVectorizer>`.

The order of calls around that helper is important. In the scaled overload, `block(blockId)` runs first so that the main vectorizer has met the block's layers before its tags are copied. I keep that call ahead of the helper call. The options are currently copied before it, but making the plain list does not change them, so reading them afterwards gives the same values. The scaled list is recorded with detail 0, and `Options::detail` defaults to 0, so passing 0 explicitly is equivalent.

The second repetition sits in `forScreen`. The four-part condition that compares `m_job` with the wanted block, linetype factor and detail appears once inside the `ready` branch and once after it. Both copies ask the same question, and only the answer differs: a screen view keeps `list`, while a caller without `ready` waits for the worker. I can ask the question once, before the code branches on `ready`, and choose the response inside.

Take an origin at detail 0, a wanted detail of 2, and a worker already making that block at the same factor and detail 2. Today a call with `ready` reaches the first copy of the condition and returns `list`. A call without it reaches the second copy, runs `takeFinishedJob(true)` and calls `forScreen` again. With the single test, the first call still returns `list` before `stopFinerLists` can run, and the second still waits and retries. If the worker is making detail 3 instead, the test fails in both versions: the `ready` call stops that worker, and the other call lets it go on.

The third repetition is the expression `origin.detail > detail ? list : base`, which is returned when the budget rules the level out beforehand and again when the new list turns out truncated. I name it once, right after `base` is made. Suppose level 3 has already failed and the wanted detail is 3. A view whose list has detail 4 gets `list` back, and a view whose list has detail 1 gets `base`. Both results are the same under the present lines and the new ones.

I bind that fallback as a const reference instead of copying the pointer. `keepFinerList` probably looks at how many owners a list has when it decides what to drop, and I do not want a tidy-up to add owners even for a moment. The reference binds to either operand whether or not `base` is const, but I make `base` const as well, which suits it, since it is never reassigned. Both operands outlive every use of the reference.

There is a small gain on the worker path too. The options are now built only when a worker actually starts, so a held cache no longer prepares options that it discards. `yieldWhile` is still set only for the worker, because a list made synchronously must not wait for frames. Nothing observable depends on this.

Two places also build an `OdDbObjectId` with a `const_cast` on `m_db`. `OdDbDatabase::getOdDbObjectId` is const and does exactly that conversion, so I call it in `plain` and in `forScreen` and leave the cast in the database class, where it already lives.

On the context side, `stopFinerLists`, `holdFinerLists` and `releaseFinerLists` each check `m_cache` and `m_plotCache` and make the same call on both. A small template that runs an action on whichever caches exist removes the pairs. The counter handling stays untouched, including the early return in `releaseFinerLists` when the count is already 0 or is still positive after the decrement, so nested holds behave as they do now.

`drawingCache` has two nearly identical blocks, one for plotting and one for the screen. I select the slot by reference from `m_bPlotGeneration` and renew it in one block. The plot style table must still count only for plotting. If a context has a table loaded but is not generating a plot, today's screen branch neither compares the table nor passes it on. The merged condition therefore compares it only while plotting, and the constructor receives an empty `OdRxObjectPtr` otherwise, which is also what the shorter constructor delegates with.

I considered a further helper that swaps a new cache into a slot and serves `adoptDrawingCache` as well. It would have to receive the finished cache as an argument, so the new cache would be constructed before the old worker is stopped. Today the old worker stops first. Adoption also has its own identity check, because it may be given the cache it already has, so I leave it alone.

No test should need to change. The behaviour worth pinning down is that a `ready` call repeated for the same level leaves the running worker alone, that a call without `ready` collects that worker's list, that a level which does not fit falls back as described, and that loading a plot style table does not renew the screen cache. Existing tests of finer lists probably cover part of this, which still has to be checked.

@@ -8,6 +8,35 @@
 #include "kit/gs/GsVectorizer.h"
 #include "kit/ps/OdPsPlotStyleServices.h"
 #include "kit/ps/OdPsPlotStyleTable.h"
+
+namespace {
+
+// The main vectorizer's options for a list at another linetype factor or detail level.
+GsVectorizer::Options optionsLike(const GsVectorizer& main, double linetypeFactor, int detail) {
+  GsVectorizer::Options options = main.options();
+  options.linetypeFactor = linetypeFactor;
+  options.detail = detail;
+  return options;
+}
+
+// A vectorizer beside the main one, for such a list. The main one must have met the block's layers
+// already: the layer tags must match its own, which the views freeze by.
+std::unique_ptr<GsVectorizer> vectorizerLike(const GsVectorizer& main, const OdDbDatabase* db, double linetypeFactor,
+                                             int detail) {
+  auto vectorizer = std::make_unique<GsVectorizer>(db, optionsLike(main, linetypeFactor, detail));
+  vectorizer->setLayerTags(main.layerTags());
+  return vectorizer;
+}
+
+// Runs `action` on those of a context's two caches that exist.
+template <class Action>
+void forEachCache(const std::shared_ptr<GsDrawingCache>& screen, const std::shared_ptr<GsDrawingCache>& plot,
+                  Action action) {
+  if (screen) action(*screen);
+  if (plot) action(*plot);
+}
+
+}  // namespace
 
 GsDrawingCache::GsDrawingCache(const OdDbDatabase* db, std::size_t workBudget, const std::atomic<bool>* cancel)
     : GsDrawingCache(db, false, OdRxObjectPtr(), workBudget, cancel) {}
@@ -56,13 +85,8 @@
   auto it = m_scaledBlocks.find({blockId.getHandle(), key});
   if (it != m_scaledBlocks.end()) return it->second;
   if (m_scaledBlocks.size() >= kMaxScaledLists) return block(blockId);
-  GsVectorizer::Options options = m_vectorizer->options();
-  options.linetypeFactor = linetypeFactor;
   block(blockId);  // the main vectorizer meets the block's layers first
-  GsVectorizer scaled(m_db, options);
-  // Layer tags must match the main vectorizer's, which the views freeze by.
-  scaled.setLayerTags(m_vectorizer->layerTags());
-  GsDisplayListPtr list = scaled.vectorizeBlock(blockId);
+  GsDisplayListPtr list = vectorizerLike(*m_vectorizer, m_db, linetypeFactor, 0)->vectorizeBlock(blockId);
   m_scaledBlocks.emplace(std::make_pair(blockId.getHandle(), key), list);
   remember(list, blockId.getHandle(), key, 0);
   return list;
@@ -73,7 +97,7 @@
 }
 
 GsDisplayListPtr GsDrawingCache::plain(const Origin& o) {
-  OdDbObjectId id(const_cast<OdDbDatabase*>(m_db), o.block);
+  const OdDbObjectId id = m_db->getOdDbObjectId(o.block);
   return o.linetypeFactor == 1 ? block(id) : block(id, o.linetypeFactor);
 }
 
@@ -88,48 +112,44 @@
   // Each level quarters the chord error; the first one within a pixel is wanted.
   int detail = 0;
   for (double dev = m_vectorizer->deviation(); dev > worldPerPixel && detail < kMaxDetail; dev /= 4) ++detail;
-  const auto key = std::make_pair(origin.block, origin.linetypeFactor);
   // A running worker is left alone here: another view of the same block (a paper layout's
   // viewports) may be waiting for its list.
   if (detail == origin.detail) return list;
   if (detail == 0) return plain(origin);
   if (auto d = m_detailed.find({origin.block, origin.linetypeFactor, detail}); d != m_detailed.end())
     return d->second.list;
-  GsDisplayListPtr base = plain(origin);  // the main vectorizer meets the block's layers first
+  const GsDisplayListPtr base = plain(origin);  // the main vectorizer meets the block's layers first
+  // Stands in for a level that does not fit: the list given when it is finer still, else the plain one.
+  const GsDisplayListPtr& standIn = origin.detail > detail ? list : base;
   // A list already cut by its budget would only be cut again, finer: every redraw at that zoom
   // would pay for a list that is thrown away. The same for a level that did not fit once.
-  const auto failed = m_tooFine.find(key);
-  if (base->isPartial() || (failed != m_tooFine.end() && detail >= failed->second))
-    return origin.detail > detail ? list : base;
-  GsVectorizer::Options options = m_vectorizer->options();
-  options.linetypeFactor = origin.linetypeFactor;
-  options.detail = detail;
+  const auto failed = m_tooFine.find({origin.block, origin.linetypeFactor});
+  if (base->isPartial() || (failed != m_tooFine.end() && detail >= failed->second)) return standIn;
+  // The worker may be making this very list already.
+  if (m_job && m_job->block() == origin.block && m_job->linetypeFactor() == origin.linetypeFactor &&
+      m_job->detail() == detail) {
+    // Until it is done a screen's view keeps what it shows: coarser chords, never a blank.
+    if (ready) return list;
+    takeFinishedJob(true);
+    return forScreen(list, worldPerPixel);
+  }
   if (ready) {
-    // Until the worker is done the view keeps what it shows: coarser chords, never a blank.
-    if (m_job && m_job->block() == origin.block && m_job->linetypeFactor() == origin.linetypeFactor &&
-        m_job->detail() == detail)
-      return list;
     // A worker making a level nobody shows yet gives way to the level asked for now.
     stopFinerLists();
-    options.yieldWhile = &m_framesDrawing;
-    if (!m_holdFiner)
+    if (!m_holdFiner) {
+      GsVectorizer::Options options = optionsLike(*m_vectorizer, origin.linetypeFactor, detail);
+      options.yieldWhile = &m_framesDrawing;
       m_job = std::make_unique<GsFinerListJob>(m_db, origin.block, options, m_vectorizer->layerTags(), ready);
+    }
     return list;
   }
-  // The worker already making this very list is waited for; any other goes on beside this one.
-  if (m_job && m_job->block() == origin.block && m_job->linetypeFactor() == origin.linetypeFactor &&
-      m_job->detail() == detail) {
-    takeFinishedJob(true);
-    return forScreen(list, worldPerPixel);
-  }
   // A view may be zoomed far in on a huge drawing: the finer list is made once per level reached.
-  GsVectorizer fine(m_db, options);
-  fine.setLayerTags(m_vectorizer->layerTags());
-  GsDisplayListPtr made = fine.vectorizeBlock(OdDbObjectId(const_cast<OdDbDatabase*>(m_db), origin.block));
-  const bool tooFine = !made || fine.wasTruncated();
+  // A worker making another list goes on beside this one.
+  const auto fine = vectorizerLike(*m_vectorizer, m_db, origin.linetypeFactor, detail);
+  GsDisplayListPtr made = fine->vectorizeBlock(m_db->getOdDbObjectId(origin.block));
+  const bool tooFine = !made || fine->wasTruncated();
   keepFinerList(tooFine ? nullptr : made, tooFine, origin.block, origin.linetypeFactor, detail);
-  if (tooFine) return origin.detail > detail ? list : base;
-  return made;
+  return tooFine ? standIn : made;
 }
 
 void GsDrawingCache::keepFinerList(const GsDisplayListPtr& made, bool tooFine, OdDbHandle block, double linetypeFactor,
@@ -183,20 +203,17 @@
 OdGiContextForDbDatabase::~OdGiContextForDbDatabase() { stopFinerLists(); }
 
 void OdGiContextForDbDatabase::stopFinerLists() {
-  if (m_cache) m_cache->stopFinerLists();
-  if (m_plotCache) m_plotCache->stopFinerLists();
+  forEachCache(m_cache, m_plotCache, [](GsDrawingCache& cache) { cache.stopFinerLists(); });
 }
 
 void OdGiContextForDbDatabase::holdFinerLists() {
   ++m_finerHolds;
-  if (m_cache) m_cache->holdFinerLists(true);
-  if (m_plotCache) m_plotCache->holdFinerLists(true);
+  forEachCache(m_cache, m_plotCache, [](GsDrawingCache& cache) { cache.holdFinerLists(true); });
 }
 
 void OdGiContextForDbDatabase::releaseFinerLists() {
   if (m_finerHolds == 0 || --m_finerHolds > 0) return;
-  if (m_cache) m_cache->holdFinerLists(false);
-  if (m_plotCache) m_plotCache->holdFinerLists(false);
+  forEachCache(m_cache, m_plotCache, [](GsDrawingCache& cache) { cache.holdFinerLists(false); });
 }
 
 void OdGiContextForDbDatabase::setDatabase(OdDbDatabase* db) {
@@ -211,21 +228,17 @@
 
 std::shared_ptr<GsDrawingCache> OdGiContextForDbDatabase::drawingCache() {
   if (!m_pDb) return nullptr;
-  if (m_bPlotGeneration) {
-    if (!m_plotCache || m_plotCache->database() != m_pDb || m_plotCache->plotStyleTable() != m_pPlotStyleTable.get() ||
-        m_plotCache->workBudget() != m_workBudget) {
-      if (m_plotCache) m_plotCache->stopFinerLists();
-      m_plotCache = std::make_shared<GsDrawingCache>(m_pDb, true, m_pPlotStyleTable, m_workBudget, m_pCancel);
-      m_plotCache->holdFinerLists(m_finerHolds > 0);
-    }
-    return m_plotCache;
-  }
-  if (!m_cache || m_cache->database() != m_pDb || m_cache->workBudget() != m_workBudget) {
-    if (m_cache) m_cache->stopFinerLists();
-    m_cache = std::make_shared<GsDrawingCache>(m_pDb, m_workBudget, m_pCancel);
-    m_cache->holdFinerLists(m_finerHolds > 0);
-  }
-  return m_cache;
+  std::shared_ptr<GsDrawingCache>& cache = m_bPlotGeneration ? m_plotCache : m_cache;
+  // The plot style table counts for plotting only: screen lists are made without one.
+  if (!cache || cache->database() != m_pDb || cache->workBudget() != m_workBudget ||
+      (m_bPlotGeneration && cache->plotStyleTable() != m_pPlotStyleTable.get())) {
+    if (cache) cache->stopFinerLists();
+    cache = std::make_shared<GsDrawingCache>(m_pDb, m_bPlotGeneration,
+                                             m_bPlotGeneration ? m_pPlotStyleTable : OdRxObjectPtr(), m_workBudget,
+                                             m_pCancel);
+    cache->holdFinerLists(m_finerHolds > 0);
+  }
+  return cache;
 }
 
 bool OdGiContextForDbDatabase::adoptDrawingCache(std::shared_ptr<GsDrawingCache> cache) {
